zoomFeedback checks only once whether one merged quad gives the same bytes as four. It makes that check in whichever framebuffer comes first, then trusts the answer elsewhere. A result found in the 256x256 pad is applied unchecked to the window's back buffer, whose format may blend and round differently. A negative result also survives a change of context, and a readback that delivers nothing counts as agreement. Passes should be merged only where merging has been checked, for the kind of buffer actually drawn into and in the current context. The picture must stay that of the four quads, and zoomFeedbackMergesQuads must still report whether merging is in use.

The merged quad is an optimisation that is only allowed when it is invisible. Four additive quads go through the blender one after the other, while the merged version computes their sum in a fragment program and blends once. The two agree only if the blender rounds each layer the way the program assumes, so the code draws a few passes both ways and compares every byte. My concern is how far the outcome of that comparison is trusted.

Today the outcome lives in one global, mergedState, next to one mergedProgram. mayMergePasses returns the stored answer as soon as mergedState is not mergedUntried and either the state is mergedDifferent or glIsProgram still recognises the program. Nothing in that condition looks at the framebuffer being drawn into. The first call decides for all later ones.

That matters because there are two places to draw. passesInPad asks with the pad's framebuffer bound, and passesInCorner asks with whatever the caller has bound, normally the window. Scenes call zoomFeedback with fixed counts and with counts computed from the scene time, so one run probably uses both routes. The header says the pad is used for more than one pass with the depth test off, which leaves single passes and depth-tested passes to the corner.

A window buffer of fewer bits shows the difference. Take a texel channel of 200 and the colour's alpha of 0.26, which is 66 in 8 bits. One layer is 200 * 66 = 13200, and with its 256th and the half added it rounds to 52. In an 8-bit channel four layers give 208 both ways, so the pad check passes. In a 5-bit channel that rounds to nearest without dithering, each quad adds 6.32 steps to a stored whole number, which gives 6, 12, 18 and finally 24. The merged sum of 208 is 25.29 steps and is stored as 25.

Under the present lines a pad check that came first leaves mergedSame, so the corner merges and stores 25 where four quads store 24. If the corner is checked for itself, the comparison finds the difference there and the four quads stay. The pad keeps its own positive outcome and stays fast. The reverse order is also wrong today, only in cost: a failed corner check turns merging off in the pad as well.

The context has a similar problem. When the state is mergedDifferent, the condition returns before glIsProgram is asked, so a negative answer is permanent. A later context on a renderer that blends as expected would never get its own check. A positive answer is re-examined when the program is gone, and I want the same treatment for both answers.

So I keep a list of outcomes, each tied to a BufferKind, together with the program they were reached with. A kind records whether the buffer is the window's own, its red, green, blue and alpha bits, its depth bits, its sample count and whether dithering is on. These are cheap queries on the bound framebuffer. I include the window flag even when the formats match the pad's, because a renderer may handle its window differently, and the price is one extra check per context.

The simpler alternative is two flags, one for the pad and one for the corner. But the corner means whatever framebuffer the caller has bound, and that can differ between calls. Running the comparison on every call would be safest, but it draws six passes and reads two images back, which would eat much of what merging saves. Remembering by kind keeps the cost to one check per kind. Bit counts do not separate a float format from a normalised one of the same size, which I accept, since probably no scene draws into such a framebuffer object.

For the context I rely on glIsProgram whenever a program exists, whatever the outcomes were. If no program could be built there is no object to ask about, and compiling again on every call would be wasteful. In that case I compare the renderer and version strings, and try again only when they differ. On a new context I drop the old program name without deleting it, because that name could belong to something else there.

Two smaller holes in the comparison need closing, or a per-buffer outcome would mean little. Both result vectors are resized, which fills them with zeros, and if glReadPixels fails they stay zero and compare equal. That can happen with a multisampled framebuffer object, where reading pixels is an error. Filling the first with 0 and the second with 1 turns a failed read into a difference.

The other hole is a caller whose read framebuffer is not its draw framebuffer. The check then compares pixels from a buffer it never drew into, and they would normally agree. No useful check is possible there, so mayMergePasses declines and the four quads are drawn. The pad should be unaffected, since mayMergePasses is asked there with it bound for reading as well as for drawing.

Running a check in the corner after the pad has had its own is new, so its side effects matter. The check's own comment says it leaves the modelview, the bound texture, the depth test and the depth buffer as found, and the colour buffer cleared but for the corner. The passes that follow begin with a clear, as the comment on mayMergePasses already relies on. The only visible effect should be a slightly slower first call for each kind of buffer.

zoomFeedbackMergesQuads keeps its signature and becomes true when any recorded outcome is positive. With a single kind of buffer that is what it returns now. If the pad passes and the window then fails, it stays true, which is right because the pad passes are still merged. The flags for the benchmark's earlier ways are still tested first, so those ways neither merge nor trigger a check.

A test should run a multi-pass call without the depth test and then a single pass in the same context, and compare each with the same call under zoomFeedbackDrawsFourQuads, byte for byte. A second one should repeat this in a fresh context that shares nothing with the first. It would also be worth binding different read and draw framebuffers for a single pass, and confirming that the result still equals the four quads. On a renderer where merging holds, zoomFeedbackMergesQuads must still be true after the first call.

@@ -4,6 +4,7 @@
 #define GL_GLEXT_PROTOTYPES
 #include "platform/gl.h"
 #include <GL/glext.h>
+#include <string>
 #include <vector>
 
 void zoomFeedbackVertices(QuadVertex out[16])
@@ -96,9 +97,12 @@
 // its 256th plus a half, over 256), added with saturation. So one quad whose fragment
 // program reads the texture at all four places and sums the four layers the blender would
 // have added, with the blender adding that sum, gives the same bytes for a quarter of the
-// fragments. Whether this renderer's blender rounds that way is checked once, by drawing
-// a few passes over a pattern both ways and comparing every byte; where it does not (a
-// GPU may blend in more precision), or where programs are missing, the four quads stay.
+// fragments. Whether the blender rounds that way depends on the renderer and on the buffer
+// it blends into: a channel of fewer bits, say, is rounded after every quad but only once
+// after their sum. So it is checked once for each kind of buffer the passes meet in a
+// context, by drawing a few passes over a pattern there both ways and comparing every byte;
+// where the bytes differ (a GPU may blend in more precision), or where programs are
+// missing, the four quads stay.
 
 const char* const mergedPassSource = R"(#version 120
 uniform sampler2D picture;
@@ -118,8 +122,55 @@
 }
 )";
 
-GLuint mergedProgram;
-enum MergedState { mergedUntried, mergedSame, mergedDifferent } mergedState = mergedUntried;
+// What the outcome of a check rests on besides the renderer: the buffer the passes are
+// blended into. Buffers alike in all of this share one outcome.
+struct BufferKind {
+    bool window;          // the window's own buffer, not that of a framebuffer object
+    GLint colourBits[4];  // red, green, blue, alpha
+    GLint depthBits;      // the attachments may decide the renderer's path, as for the pad
+    GLint samples;
+    bool dither;  // acts on every quad where a channel has few bits
+};
+
+bool sameKind(const BufferKind& a, const BufferKind& b)
+{
+    for (int c = 0; c < 4; ++c)
+        if (a.colourBits[c] != b.colourBits[c])
+            return false;
+    return a.window == b.window && a.depthBits == b.depthBits && a.samples == b.samples && a.dither == b.dither;
+}
+
+// The kind of the framebuffer bound for drawing.
+BufferKind boundBufferKind()
+{
+    const GLenum channels[4] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS};
+    BufferKind kind = {};
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    kind.window = framebuffer == 0;
+    for (int c = 0; c < 4; ++c)
+        glGetIntegerv(channels[c], &kind.colourBits[c]);
+    glGetIntegerv(GL_DEPTH_BITS, &kind.depthBits);
+    glGetIntegerv(GL_SAMPLES, &kind.samples);
+    kind.dither = glIsEnabled(GL_DITHER);
+    return kind;
+}
+
+struct MergedOutcome {
+    BufferKind kind;
+    bool same;  // every byte agreed
+};
+
+// The program and what was found with it, all of one context (or of contexts that share
+// their objects).
+struct Merging {
+    bool tried = false;             // whether building the program has been tried
+    GLuint program = 0;             // 0 where it cannot be had
+    std::string renderer, version;  // of the context it was tried in
+    std::vector<MergedOutcome> outcomes;
+};
+
+Merging merging;
 
 GLuint buildMergedProgram()
 {
@@ -147,6 +198,36 @@
     return program;
 }
 
+// A string of the current context, empty where it gives none.
+std::string contextString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether `merging` was set up in this context or in one that shares its objects. With no
+// program to ask for, a context of the same renderer and version counts as the same one: it
+// would hardly build the program either, and trying costs a compilation per call.
+bool mergingKnowsContext()
+{
+    if (!merging.tried)
+        return false;
+    if (merging.program)
+        return glIsProgram(merging.program);
+    return merging.renderer == contextString(GL_RENDERER) && merging.version == contextString(GL_VERSION);
+}
+
+// Builds the program for this context and forgets what was found in the one before. The
+// earlier program is not deleted: here its name is nothing, or something else's.
+void startMerging()
+{
+    merging = Merging();
+    merging.tried = true;
+    merging.renderer = contextString(GL_RENDERER);
+    merging.version = contextString(GL_VERSION);
+    merging.program = buildMergedProgram();
+}
+
 // One quad on the four quads' corners, carrying their texture coordinates in units 0 to 3.
 void drawMergedQuad(const QuadVertex quads[16])
 {
@@ -231,7 +312,7 @@
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, saved.coordinates[u - 1]);
     }
     glActiveTexture(GL_TEXTURE0);
-    glUseProgram(mergedProgram);
+    glUseProgram(merging.program);
     glBlendFunc(GL_ONE, GL_ONE);
 }
 
@@ -247,7 +328,8 @@
 }
 
 // Three passes over a pattern, four quads a pass and then merged, in the corner of the
-// framebuffer bound (blending on) with the depth test off; true when every byte agrees.
+// framebuffer bound (blending on) with the depth test off; true when every byte agrees,
+// false also when the pixels cannot be read back.
 // Leaves the modelview, the bound texture, the depth test and depth buffer as found, and
 // the colour buffer cleared but for the corner.
 bool mergedPassesMatch(const QuadVertex quads[16])
@@ -283,7 +365,8 @@
         if (way == 1)
             endMergedPasses(saved, quads);
         glPopMatrix();
-        result[way].resize(offscreenSize * offscreenSize * 4);
+        // Filled differently each way: a read that delivers nothing must not look like agreement.
+        result[way].assign(offscreenSize * offscreenSize * 4, uint8_t(way));
         glReadPixels(0, 0, offscreenSize, offscreenSize, GL_RGBA, GL_UNSIGNED_BYTE, result[way].data());
     }
     glBindTexture(GL_TEXTURE_2D, bound);
@@ -307,20 +390,37 @@
            test == GL_NEVER;
 }
 
-// Whether the passes of this call may be merged: not in the benchmark's earlier ways;
-// builds and checks the program the first time, and again in a context that does not
-// share the first one's objects. The check draws in the corner of the framebuffer bound,
-// which the passes then clear.
+// The check reads its pixels through the framebuffer bound for reading; where that is not
+// the one drawn into, it would compare pixels it never drew.
+bool readsWhereItDraws()
+{
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    return drawFramebuffer == readFramebuffer;
+}
+
+// Whether the passes of this call may be merged in the framebuffer bound: not in the
+// benchmark's earlier ways, and not where the check could not see what it drew. Builds the
+// program the first time, and again in a context that does not share the first one's
+// objects; checks it the first time each kind of buffer is met in that context. The check
+// draws in the corner of the framebuffer bound, which the passes then clear.
 bool mayMergePasses(const QuadVertex quads[16])
 {
     if (zoomFeedbackDrawsFourQuads || zoomFeedbackDrawsInCorner || zoomFeedbackClearsWholeWindow ||
-        !fixedTexturingOnlyOnUnitZero() || !depthTestTakesFourQuadsAlike())
-        return false;
-    if (mergedState != mergedUntried && (mergedState == mergedDifferent || glIsProgram(mergedProgram)))
-        return mergedState == mergedSame;
-    mergedProgram = buildMergedProgram();
-    mergedState = mergedProgram && mergedPassesMatch(quads) ? mergedSame : mergedDifferent;
-    return mergedState == mergedSame;
+        !fixedTexturingOnlyOnUnitZero() || !depthTestTakesFourQuadsAlike() || !readsWhereItDraws())
+        return false;
+    if (!mergingKnowsContext())
+        startMerging();
+    if (!merging.program)
+        return false;
+    const BufferKind kind = boundBufferKind();
+    for (const MergedOutcome& outcome : merging.outcomes)
+        if (sameKind(outcome.kind, kind))
+            return outcome.same;
+    const bool same = mergedPassesMatch(quads);
+    merging.outcomes.push_back({kind, same});
+    return same;
 }
 
 // The passes in a pad: the whole window cleared, colour and depth, once (with the depth
@@ -337,7 +437,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pad.drawFramebuffer);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pad.framebuffer);
-    const bool merged = mayMergePasses(quads);
+    const bool merged = mayMergePasses(quads);  // asked with the pad bound, so for the pad
     MergedSaved saved;
     if (merged)
         beginMergedPasses(saved);
@@ -364,6 +464,7 @@
 void passesInCorner(const QuadVertex quads[16], int32_t passes, float angle, bool depthTest)
 {
     const bool depthWrites = !zoomFeedbackClearsWholeWindow && depthTest;
+    // Asked for the caller's framebuffer, whatever was found in the pad.
     const bool merged = passes > 0 && mayMergePasses(quads);
     MergedSaved saved;
     if (merged)
@@ -437,7 +538,12 @@
     }
 }
 
+// True as soon as one kind of buffer has passed the check; the others may still get four
+// quads a pass.
 bool zoomFeedbackMergesQuads()
 {
-    return mergedState == mergedSame;
-}
+    for (const MergedOutcome& outcome : merging.outcomes)
+        if (outcome.same)
+            return true;
+    return false;
+}
